Reflection's map calls must bring a stale map up to date before they work on it, yet the tests do not cover this for checking a key, inserting or looking up a value, deleting a key, or mutable iteration. Please add coverage where each of these is the first map operation after entries were added through the repeated view, since a missed rebuild would silently lose entries.

A map field has two views, and after entries are added through the repeated one, the map is stale until a map operation rebuilds it. The contract in `map_field.h` says that the NoSync operations expect a current map and that the `Reflection` accessors sync first. That promise matters most for the calls that modify the map. They mark it modified, so the repeated view is later rebuilt from whatever the map holds. The existing insert, delete and mutable iteration checks work on a map that was filled through map calls, so they would still pass if one of these accessors forgot to sync.

Two inputs show what would go wrong. Suppose the view lists 1 -> 10, 2 -> 20 and 1 -> 30, and the map has not been rebuilt yet. A correct `InsertOrLookupMapValue` for key 1 returns false and refers to 30. Without the sync it would search an empty map, return true with the value 0, and mark that map as modified. The next read of the view would then list key 1 alone, and 2 -> 20 would be gone. Likewise, `DeleteMapValue` for key 1 should return true and leave 2 -> 20, whereas on the unsynced map it would find nothing and return false. Today no check separates these outcomes for the four calls. The new test expects the correct result in each case.

I put the setup into a fixture helper, `AddStaleEntries`, built on `AddI32Entry`. The duplicate of key 1 is deliberate: a value of 30 shows that the whole view was applied in order, while 10 would mean that the first entry won. The helper also checks that `IsMapValid()` is false, because otherwise a change in how entries are added could leave the test running on a current map, where it proves nothing.

Each call gets its own `MapAll`. Reusing one message would be shorter, but the first accessor makes the map current, so every later call would find nothing to rebuild. For the same reason, no map read may come between the setup and the call under test. I keep all of this in a separate test rather than extending the one before it, because that one already has a current map by the time it ends.

The modifying calls are checked through `RepeatedView` afterwards. That covers the rebuild into the map and also the marking that sends the change back to the view: 1 -> 31 and 2 -> 20 after the write through the reference, only 2 -> 20 after the delete, and 1 -> 31 with 2 -> 21 after adding one to each value while iterating. Iteration order is unspecified, so where two entries remain the comparison ignores order. `ContainsMapKey` changes nothing, so there I check its answer and that the map is current afterwards.

@@ -111,6 +111,15 @@
     const Reflection* r = entry->GetReflection();
     r->SetInt32(entry, Key(F("i32_i32")), key);
     r->SetInt32(entry, Value(F("i32_i32")), value);
+  }
+
+  // Leaves the int32 -> int32 map of `m` stale. The view lists key 1 twice, first with 10 and later
+  // with 30, so a 30 read through the map shows that it was rebuilt from the whole view.
+  void AddStaleEntries(MapAll* m) const {
+    AddI32Entry(m, 1, 10);
+    AddI32Entry(m, 2, 20);
+    AddI32Entry(m, 1, 30);
+    EXPECT_FALSE(m->_impl_.i32_i32_.IsMapValid());
   }
 
   // The int32 -> int32 map as reflection's repeated view lists it.
@@ -470,6 +479,40 @@
   EXPECT_THAT(RepeatedView(m), UnorderedElementsAre(Pair(2, 23)));
 }
 
+// Each accessor is the first map operation on a message of its own, because any earlier one would
+// already have made the map current.
+TEST_F(MapFieldTest, AccessorsRebuildAStaleMapFirst) {
+  const FieldDescriptor* f = F("i32_i32");
+  MapAll queried;
+  AddStaleEntries(&queried);
+  EXPECT_TRUE(reflection_->ContainsMapKey(queried, f, Int32Key(2)));
+  EXPECT_TRUE(queried._impl_.i32_i32_.IsMapValid());
+
+  MapAll updated;
+  AddStaleEntries(&updated);
+  MapValueRef value;
+  // Without the rebuild key 1 would be inserted anew, and key 2 would be lost from both views.
+  EXPECT_FALSE(reflection_->InsertOrLookupMapValue(&updated, f, Int32Key(1), &value));
+  EXPECT_EQ(value.GetInt32Value(), 30);
+  value.SetInt32Value(31);
+  EXPECT_THAT(RepeatedView(updated), UnorderedElementsAre(Pair(1, 31), Pair(2, 20)));
+
+  MapAll erased;
+  AddStaleEntries(&erased);
+  EXPECT_TRUE(reflection_->DeleteMapValue(&erased, f, Int32Key(1)));
+  // Both entries of key 1 are gone from the view.
+  EXPECT_THAT(RepeatedView(erased), UnorderedElementsAre(Pair(2, 20)));
+
+  MapAll iterated;
+  AddStaleEntries(&iterated);
+  for (MapIterator it = reflection_->MapBegin(&iterated, f),
+                   end = reflection_->MapEnd(&iterated, f);
+       it != end; ++it) {
+    it.MutableValueRef()->SetInt32Value(it.GetValueRef().GetInt32Value() + 1);
+  }
+  EXPECT_THAT(RepeatedView(iterated), UnorderedElementsAre(Pair(1, 31), Pair(2, 21)));
+}
+
 // Covers string, bool, int32 and uint64 keys with string, double, enum, bytes and message values:
 // first written through map references, then carried over to a second message entry by entry.
 TEST_F(MapFieldTest, EveryKeyAndValueKind) {
